The tests for the settings file formats work through a temporary directory even when only an encoding is being checked. Each damaged font value costs a file write and a file read, so only a handful are tried. Please let the encoding checks run without touching the disk, and use that cheap path to cover a change at any digit of the font value, shortened and lengthened values, and the position of the fields in the capture record. The key-case check in the INI tests should not need a second file load. The existing file checks must stay.

The header comment of these tests says that each test works in its own TempHome, and that is where the cost comes from. A TempHome is a fresh temporary directory, so a test that only wants to know whether some bytes convert correctly still pays for creating a directory, writing a file and reading it back. For a few cases this does not matter. It starts to matter as soon as a test wants to loop over many inputs.

The loop in the damage test shows this most clearly. For each bad text it calls writeAll and then readLogFontFile, so one case is one write plus one read. The list holds four entries: a wrong checksum digit, a shortened value, a non-hex digit and a section without a LOGFONT line. The value has 186 digits, and trying a wrong digit at each position in this way would mean 186 writes and 186 reads.

I do not need files for that. The font header declares encodeProfileStruct and decodeProfileStruct, which work on a QByteArray, and LogFont has toBytes and fromBytes. The documented contract of decodeProfileStruct is that the result is empty when the text is not exactly the given size plus a matching checksum. readLogFontFile probably goes through that same function, so an in-memory sweep should exercise the logic that the file path depends on.

I considered moving the four existing cases into memory as well, which would save the most I/O. I decide against it, because those cases assert what readLogFontFile returns for a damaged file, and no in-memory call asserts that. They stay as they are, and only the comment above the loop gains a pointer to the wider sweep.

The other tempting shortcut is one temporary directory shared by a whole suite. It would save directory creation, but one test could then see files left by another, and the isolation promised in the header comment would be gone. Keeping pure conversions away from the disk gives the benefit without that risk. The header comment does have to change, because the encoding tests will have no TempHome at all.

The expected hex text is currently built inside the test that checks the written file. The in-memory tests need the same text, so I move it into a helper, boldArialHex, next to boldArial. The pieces keep their characters and their order, and the 186-digit length assertion stays in the file test. The remark about a miscounted run of zeros moves along with the pieces, since it explains why they are separate.

The first in-memory test ties the two forms together. It requires toBytes to give 92 bytes, encodeProfileStruct to give exactly the text that the file test expects, decodeProfileStruct to return the same 92 bytes, and fromBytes to return the font. With this in place, a failure in the file test alone points at the file handling and not at the encoding.

The sweep over digits uses a single buffer. At each position it writes a different digit, '1' where the text has '0' and '0' everywhere else, checks that the decoder returns nothing, and puts the digit back. At position 0, for example, 'F' becomes '0' and the result must be empty. At the last position '6' becomes '0', which leaves the data intact and breaks only the checksum. Today the wrong-checksum case changes that last digit from '6' to '7' and touches no other position.

The sweep relies on the checksum noticing any single changed digit. The expected value is consistent with a plain byte sum modulo 256. One changed digit alters one byte by a nonzero amount smaller than 256, so such a sum cannot stay the same. I leave the non-hex letter out of the sweep, because the file loop already has that case. After the loop the restored text must decode again, which shows that the refusals came from the changed digit and not from a buffer left damaged.

Length gets its own test. Each prefix of the text, from 0 to 185 digits, must be refused, and so must the text with two extra digits. LogFont::fromBytes is documented to accept nothing but a 92-byte buffer, so prefixes of 0 to 91 bytes and a 93-byte buffer must give a zero font. An odd number of digits is included in this, whereas the file case removes exactly two digits and so stays even.

For the capture record I use toBytes and fromBytes of CapConfig in the same way. The test gives the fields that it sets values of their own and compares the record as 22 words of 32 bits, which is the full 88 bytes. Mixed-up neighbours such as clrUsed and clrImportant then fail with the offset in the message, because 29 belongs at offset 80 and 30 at offset 84.

Two places in that record need care. avgTimePerFrame is a 64-bit field, so I set it to 31 in the upper half and 21 in the lower half, and the words at offsets 40 and 44 must be 21 and 31. A conversion that cut the value to 32 bits would lose the 31. The 16-bit planes and bitCount share the word at offset 60, so 1 and 32 appear there as 1 + (32 << 16). The header size keeps its default of 40.

In the INI tests, the key-case check loads a second text that holds just a Units section with MM=1. Placing that section at the end of the first text saves one write and one load. The earlier expectations are unaffected, because the new section comes after every line that they look at. The check is also weak as it stands: asking for mm and getting nothing would pass even if the section were never found. I therefore also require that MM reads as 1, so that the missing result for mm really comes from the case of the key.

One small repetition goes as well. The wrong-checksum case searches for the line end twice within a single assignment, and computing the position once is shorter and easier to read. The digit that it changes is the same as before. Overall, the tests for the three formats keep the checks that they have, and the added sweeps cost only conversions in memory.

@@ -3,8 +3,8 @@
  * value is a hex dump of the font followed by a checksum, written by writeLogFontFile and read
  * back by readLogFontFile; each damaged case must read as an all-zero font. The capture
  * configuration is a fixed 88-byte little-endian record, and a short or missing file gives no
- * value. CIniFile tests cover section and key matching and where Write puts new lines. Each test
- * works in its own TempHome.
+ * value. CIniFile tests cover section and key matching and where Write puts new lines. Tests of an
+ * encoding alone convert bytes in memory; each test that needs a file works in its own TempHome.
  */
 #include "base/cap_config.h"
 #include "base/ini_file.h"
@@ -34,16 +34,62 @@
     return f;
 }
 
+// The LOGFONT value of boldArial(), assembled from pieces whose total length the tests assert, so
+// a miscounted run of zeros fails there rather than as a long string mismatch; the final two
+// digits are the checksum.
+QByteArray boldArialHex()
+{
+    return "F0FFFFFF" + QByteArray(24, '0') + "BC020000" + "0100000100000000" +
+           "41007200690061006C00" + QByteArray(108, '0') + "96";
+}
+
+// The FontBytes tests stay in memory, so a sweep over all digits costs no file access.
+TEST(FontBytes, AgreeWithTheTextOfTheFile)
+{
+    const QByteArray bytes = boldArial().toBytes();
+    const QByteArray hex = boldArialHex();
+    ASSERT_EQ(bytes.size(), LogFont::kByteSize);
+    ASSERT_EQ(hex.size(), 186);
+    EXPECT_EQ(encodeProfileStruct(bytes), hex);
+    EXPECT_EQ(decodeProfileStruct(hex, LogFont::kByteSize), bytes);
+    EXPECT_EQ(LogFont::fromBytes(bytes), boldArial());
+}
+
+TEST(FontBytes, AnyChangedDigitIsRefused)
+{
+    const QByteArray hex = boldArialHex();
+    ASSERT_EQ(hex.size(), 186);
+    // One buffer serves the whole sweep: each digit is changed, checked and put back.
+    QByteArray text = hex;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        text[i] = hex.at(i) == '0' ? '1' : '0';
+        EXPECT_TRUE(decodeProfileStruct(text, LogFont::kByteSize).isEmpty()) << "digit " << i;
+        text[i] = hex.at(i);
+    }
+    // The restored text decodes again, so each refusal came from the changed digit.
+    EXPECT_EQ(decodeProfileStruct(text, LogFont::kByteSize), boldArial().toBytes());
+}
+
+TEST(FontBytes, ShorterOrLongerIsRefused)
+{
+    const QByteArray hex = boldArialHex();
+    ASSERT_EQ(hex.size(), 186);
+    for (qsizetype n = 0; n < hex.size(); ++n)
+        EXPECT_TRUE(decodeProfileStruct(hex.left(n), LogFont::kByteSize).isEmpty()) << n;
+    EXPECT_TRUE(decodeProfileStruct(hex + "00", LogFont::kByteSize).isEmpty());
+
+    const QByteArray bytes = boldArial().toBytes();
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(LogFont::fromBytes(bytes.left(n)).isZero()) << n;
+    EXPECT_TRUE(LogFont::fromBytes(bytes + QByteArray(1, '\0')).isZero());
+}
+
 TEST(FontFile, IsWrittenAsTheStructureEncodingWithChecksum)
 {
     TempHome home;
     const QString path = home.file(QStringLiteral("Measurefont.ini"));
     ASSERT_TRUE(writeLogFontFile(path, boldArial()));
-    // Assembled from pieces whose total length is asserted next, so a miscounted run of zeros
-    // fails there rather than as a long string mismatch; the final two digits are the checksum.
-    const QByteArray expectedHex = "F0FFFFFF" + QByteArray(24, '0') + "BC020000" +
-                                   "0100000100000000" + "41007200690061006C00" +
-                                   QByteArray(108, '0') + "96";
+    const QByteArray expectedHex = boldArialHex();
     ASSERT_EQ(expectedHex.size(), 186);
     // Section and key come out in upper case with CRLF line endings.
     EXPECT_EQ(readAll(path), "[FONT]\r\nLOGFONT=" + expectedHex + "\r\n");
@@ -74,14 +120,15 @@
     QByteArray wrongSum = good;
     // Searching from 10 skips the section line's CRLF; the digit just before the value's line end,
     // the last checksum digit, is flipped between 6 and 7, spoiling only the checksum.
-    wrongSum[wrongSum.indexOf("\r\n", 10) - 1] =
-        wrongSum[wrongSum.indexOf("\r\n", 10) - 1] == '6' ? '7' : '6';
+    const qsizetype lastDigit = good.indexOf("\r\n", 10) - 1;
+    wrongSum[lastDigit] = good.at(lastDigit) == '6' ? '7' : '6';
     QByteArray shorter = good;
     // Removing two hex digits leaves the value one byte short.
     shorter.remove(20, 2);
     QByteArray notHex = good;
     notHex[20] = 'G';
-    // The last case has the section but no LOGFONT line at all.
+    // Each case costs a file write and read, so only one of each kind is here; the FontBytes tests
+    // sweep all digits and lengths. The last case has the section but no LOGFONT line at all.
     for (const QByteArray &bad : {wrongSum, shorter, notHex, QByteArray("[FONT]\r\n")}) {
         writeAll(path, bad);
         EXPECT_TRUE(readLogFontFile(path).isZero()) << bad.constData();
@@ -130,6 +177,40 @@
     EXPECT_FALSE(readCapConfig(home.file(QStringLiteral("none.dat"))).has_value());
 }
 
+TEST(CapConfigBytes, FieldsFollowEachOtherInTheRecord)
+{
+    // Each field set here has a value of its own, so two swapped fields cannot compare equal.
+    CapConfig c;
+    c.source = {11, 12, 13, 14};
+    c.target = {15, 16, 17, 18};
+    c.bitRate = 19;
+    c.bitErrorRate = 20;
+    // Both halves differ from zero, so a cut to 32 bits shows.
+    c.avgTimePerFrame = (Q_INT64_C(31) << 32) + 21;
+    c.bmi.width = 22;
+    c.bmi.height = 23;
+    c.bmi.bitCount = 32;
+    c.bmi.compression = 25;
+    c.bmi.sizeImage = 26;
+    c.bmi.xPelsPerMeter = 27;
+    c.bmi.yPelsPerMeter = 28;
+    c.bmi.clrUsed = 29;
+    c.bmi.clrImportant = 30;
+
+    // The record as 32-bit words; 40 is the default header size, and planes (1) and bitCount
+    // share one word.
+    const quint32 words[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 31,
+                             40, 22, 23, 1 + (32 << 16), 25, 26, 27, 28, 29, 30};
+    const auto bytes = c.toBytes();
+    ASSERT_EQ(bytes.size(), sizeof(words));
+    int off = 0;
+    for (const quint32 word : words) {
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + off), word) << "offset " << off;
+        off += 4;
+    }
+    EXPECT_EQ(CapConfig::fromBytes(bytes.data()), c);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -147,14 +228,15 @@
 {
     // Read takes the first line of the section whose key contains 60: the // line is skipped, so
     // 160=1.5 matches before 60=2.5; blanks and case around the section name are ignored.
-    load("  [Scale]  \r\n//60=comment\r\n160=1.5\r\n60=2.5\r\n[Other]\r\n60=9\r\n");
+    load("  [Scale]  \r\n//60=comment\r\n160=1.5\r\n60=2.5\r\n[Other]\r\n60=9\r\n"
+         "[Units]\r\nMM=1\r\n");
     EXPECT_EQ(ini.Read(QStringLiteral("scale"), QStringLiteral("60")), QStringLiteral("1.5"));
     EXPECT_EQ(ini.Find(QStringLiteral("SCALE"), QStringLiteral("60")), 3);
     EXPECT_FALSE(ini.Read(QStringLiteral("Scale"), QStringLiteral("Sixty")).has_value());
     EXPECT_FALSE(ini.Read(QStringLiteral("Scale"), QStringLiteral("comment")).has_value());
     EXPECT_FALSE(ini.Read(QStringLiteral("Missing"), QStringLiteral("60")).has_value());
-    // The key is matched with exact case.
-    load("[Units]\r\nMM=1\r\n");
+    // The key is matched with exact case: the same line is found as MM but not as mm.
+    EXPECT_EQ(ini.Read(QStringLiteral("Units"), QStringLiteral("MM")), QStringLiteral("1"));
     EXPECT_FALSE(ini.Read(QStringLiteral("Units"), QStringLiteral("mm")).has_value());
 }
 
